The PostgreSQL fault tests check single statements when a lock is held, when the backend stops answering and when the server drops connections, but scripts are used there only to set things up. Scripts matter as much: a server that hangs or misreports while running one fails its caller just as badly. Please cover a script in each of the three faults. A blocked or unanswered script should fail in time, and one sent over a dropped connection should be reported as a lost connection. After a lock timeout, the same connection should still run scripts.

SqlConnection offers two ways to send SQL: Execute for one statement with parameters, and ExecuteScript for several statements without any, which its header ties to schema creation. PostgresConnection promises that every statement is bounded by timeoutMs. The server cancels the statement at that limit, and a server that does not even answer the cancellation within a second more has its connection given up. The lock test checks afterwards that waiter is healthy and that waiter->Execute("SELECT 1", {}) works, while its closing script is holder's ROLLBACK, which meets no fault. So the promise is not pinned for scripts.

That gap matters because the two calls need not share their code. Await is documented as returning the last answer of what was sent, or a refusal of any of them, so both calls probably go through it. That is only how things stand today, though. If ExecuteScript later used a blocking libpq call, a silent backend could hold it without limit while the checks on Execute stayed green. I want a test that fails in that case.

For the lock, I extend the existing test instead of writing another. At that point holder still has row 1 locked and waiter has just proved usable, so one more blocked call needs no new setup. The script UPDATE locked SET n = 3 WHERE id = 1 is sent nowhere under the present lines. Under the new ones it waits on holder, must come back as IoError, the code SqlConnection documents for a statement past its time limit, and must do so in under 3.0 seconds, the same bound the test already uses. After holder's ROLLBACK the same script runs again on waiter and must succeed. That also shows that the cancelled script leaves no failed transaction open on the connection.

The silent backend needs a connection of its own, because that connection is lost at the end. I take the process id from BackendOf, which returns 0 when its query fails. The 0 has to be caught before any signal is sent, since kill with process id 0 signals the caller's whole process group and would stop the test runner itself. An ASSERT_NE guards that. If the signal is not permitted, for instance because the database runs in another container, the test skips instead of failing.

In the same test, SIGCONT is sent straight after the script returns and before any check. An ASSERT that fails earlier would leave a stopped backend behind on the server. The waiting time is measured before SIGCONT, so resuming the backend does not count. I allow 4.0 seconds, which leaves slack above the limit plus the extra second, and I expect healthy() to be false. I do not check the message text for scripts, because the contract in the headers does not fix its wording.

For the dropped connection I add a fixture helper, EndSession, that terminates exactly one backend from a second session. It selects the row in pg_stat_activity by pid and does not pass the parameter directly to pg_terminate_backend. That function takes a 32-bit integer, while SqlValue carries a 64-bit one, and comparing the column with the parameter works either way. Filtering by pid also leaves the sessions of tests running alongside untouched. With a live backend the count is 1 and the helper returns true. With a 0 from BackendOf no row matches, the count is 0, and the test stops at its ASSERT_TRUE.

Termination is asynchronous, so the helper sleeps 200 milliseconds before it returns. The script SELECT 1 sent over that connection must then fail with Network, which SqlConnection documents for a lost connection, and healthy() must be false. IoError would be the wrong answer here, because a caller could not tell a restarted server from a statement that took too long. The admin session must still answer, which shows that only the chosen session ended.

One alternative is to run the scripts through the store or the pool. I stay on the bare connection, because a layer above may replace a lost connection and hide which error the script itself returned. No production code changes, since the headers already promise each of these results. The cost is a longer run: two more waits for a time limit and one short sleep.

@@ -61,6 +61,16 @@
         return pid.ok() ? static_cast<pid_t>(pid->at(0).Integer(0)) : 0;
     }
 
+    // Ends the session of `connection` from that of `admin`, as a restarting server would.
+    static bool EndSession(SqlConnection& admin, SqlConnection& connection) {
+        const std::int64_t backend = BackendOf(connection);
+        auto ended = admin.Execute(
+            "SELECT count(pg_terminate_backend(pid)) FROM pg_stat_activity WHERE pid = ?1",
+            std::vector<SqlValue>{backend});
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        return ended.ok() && ended->at(0).Integer(0) == 1;
+    }
+
     std::string m_url;
 };
 
@@ -81,7 +91,17 @@
     // Cancelled by the server, the connection stays good for the next request.
     EXPECT_TRUE(waiter->healthy());
     EXPECT_TRUE(waiter->Execute("SELECT 1", {}).ok());
+
+    // A script is held to the same limit, and runs once the lock is gone.
+    const std::string script = "UPDATE locked SET n = 3 WHERE id = 1";
+    const auto scriptStart = Clock::now();
+    auto blockedScript = waiter->ExecuteScript(script);
+    ASSERT_FALSE(blockedScript.ok());
+    EXPECT_EQ(blockedScript.error().code, base::Error::Code::IoError)
+        << blockedScript.error().message;
+    EXPECT_LT(SecondsSince(scriptStart), 3.0);
     ASSERT_TRUE(holder->ExecuteScript("ROLLBACK"));
+    EXPECT_TRUE(waiter->ExecuteScript(script).ok());
 }
 
 TEST_F(PostgresFaultsTest, ABackendThatStopsAnsweringIsGivenUpInTime) {
@@ -104,6 +124,22 @@
     EXPECT_FALSE(stuck->healthy());
     // Other sessions were served all along.
     EXPECT_TRUE(other->Execute("SELECT 1", {}).ok());
+}
+
+TEST_F(PostgresFaultsTest, AScriptToABackendThatStopsAnsweringIsGivenUpInTime) {
+    auto stuck = Connect(m_url);
+    ASSERT_TRUE(stuck);
+    const pid_t backend = BackendOf(*stuck);
+    ASSERT_NE(backend, 0);
+    if (::kill(backend, SIGSTOP) != 0) GTEST_SKIP() << "cannot signal the PostgreSQL backend";
+
+    const auto start = Clock::now();
+    auto silent = stuck->ExecuteScript("SELECT 1");
+    const double waited = SecondsSince(start);
+    ::kill(backend, SIGCONT);
+    EXPECT_FALSE(silent.ok());
+    EXPECT_LT(waited, 4.0);
+    EXPECT_FALSE(stuck->healthy());
 }
 
 // Every backend behind the pool stops: the caller that finds one silent waits out the timeout,
@@ -169,6 +205,19 @@
     ASSERT_TRUE(spent.ok()) << spent.error().message;
     ASSERT_TRUE(spent->has_value());
     EXPECT_EQ((**spent).coin, 70);
+}
+
+TEST_F(PostgresFaultsTest, AScriptOverADroppedConnectionReportsItLost) {
+    auto dropped = Connect(m_url);
+    auto admin = Connect(m_url);
+    ASSERT_TRUE(dropped && admin);
+    ASSERT_TRUE(EndSession(*admin, *dropped));
+
+    auto lost = dropped->ExecuteScript("SELECT 1");
+    ASSERT_FALSE(lost.ok());
+    EXPECT_EQ(lost.error().code, base::Error::Code::Network) << lost.error().message;
+    EXPECT_FALSE(dropped->healthy());
+    EXPECT_TRUE(admin->Execute("SELECT 1", {}).ok());
 }
 
 // A connection out on a lease while another one is found silent comes back looking healthy (it
